When `LogindInhibitor::Acquire` fails, its `error` text often blames the wrong thing. Any error reply reads "logind refused the inhibitor", even when logind is absent from the bus, never answers, or the D-Bus connection breaks. When the received descriptor cannot be duplicated, the system's reason is dropped. That text goes into the trace, so it sends people looking for a policy problem that does not exist.

Make these three cases read differently from a refusal, still with the D-Bus error name and message, and include the system's reason when duplication fails. Other failure texts stay as they are.

`Acquire` returns false when no lock can be taken, and the caller then carries on with the update. The `error` string is therefore the only record of why the machine was left unprotected, and the interface says it is meant for the trace. A wrong sentence there costs real time, because nothing else in the program contradicts it.

The first problem is the branch for `reply.type() != QDBusMessage::ReplyMessage`. It always writes "logind refused the inhibitor: " followed by the error name and message. A refusal is only one way to get there. The comment above the call already says that a timeout comes back as an error reply, and a bus on which nobody owns logind's name also answers with an error. In both cases logind has refused nothing, because it either never saw the call or never answered it.

The second problem is the duplicate. `sys_dup_cloexec` returns `-errno` on failure, as the wrappers in that header do so that callers can carry the real cause up. The present code stores that value in `fd_`, tests only its sign and writes "logind's file descriptor could not be kept". The cause is in hand at that moment and is then ignored. As a side effect `fd_` keeps the negative errno, which is why the comment in `Release` has to explain two kinds of negative value.

For the error replies I let QtDBus classify the error. `QDBusError` can be built from the reply, and its `type()` maps the standard error names to an enum. Comparing `errorName()` with string literals would also work, but it would repeat names that the library already knows. A new function, `CallFailure`, chooses the opening words from that type and appends the name and message in the same format as today, so the raw detail remains available for searching.

The types fall into three groups. `ServiceUnknown` means that the bus works but has no logind. `NoReply`, `Timeout` and `TimedOut` all mean that no answer came. I word that sentence without mentioning the 5000 ms limit, because the bus can also report `NoReply` when the other side leaves with the call pending. `Disconnected` means that our own connection broke. Any other type keeps the refusal sentence, which is right for access denied and leaves the wording of less common errors unchanged.

Take a bus with no logind on it. Today the text is "logind refused the inhibitor: org.freedesktop.DBus.Error.ServiceUnknown: " plus the daemon's message. With the new code it starts "no logind on the D-Bus system bus: " and continues with the same name and message. If the reply is `org.freedesktop.DBus.Error.AccessDenied` instead, both versions give "logind refused the inhibitor: org.freedesktop.DBus.Error.AccessDenied: " and the message.

The descriptor handling moves into a second function, `KeepDescriptor`, because it now has three separate ways to fail and the `else if` chain in `Acquire` is already deeply nested. It checks for exactly one argument convertible to `QDBusUnixFileDescriptor`, then for a valid descriptor, then duplicates it. It returns either our own descriptor or -1 with `error` set. A reply without a descriptor keeps its present text. So does an invalid descriptor, since no system call of ours has failed there and there is no errno to add.

Suppose the process has run out of descriptors and the duplicate fails with `EMFILE`, which is 24 on Linux. Today `fd_` becomes -24 and the text ends at "could not be kept". With the new code `fd_` is -1 and the text goes on with a colon and what `errno_text` returns for 24. I pass the negated result because the neighbouring `node_open_message` documents its code as a plain errno. That `errno_text` expects the same sign is an inference, so I should check it against its definition.

The lifetime of the lock does not change. The duplicate is still made while the reply is alive, so the message can close its own copy afterwards and ours keeps the lock. `held()` already treats any negative `fd_` as not held, so storing -1 instead of `-errno` changes nothing for callers. It does make the comment in `Release` false, so that comment has to describe a single value, and the opening comment of the file should list what `error` can now report.

I considered giving callers a failure category alongside the text. That would change the `SleepInhibitor` interface and its null implementation, while callers only need a truthful sentence for the trace. I also leave the call itself alone: a second attempt after a timeout could block the calling thread for another five seconds just before an update.

The constructor accepts the address of a private bus, so most of this can be tested with a stand-in. One test should call `Acquire` on a bus without the service and expect false, `held()` false and the new opening words along with the `ServiceUnknown` name. Another should have the stand-in answer with `AccessDenied` and expect the refusal sentence. A stand-in that replies with `NoReply` covers the silent case without waiting for the timeout. The failed duplicate is harder to provoke, because a low descriptor limit may well break the D-Bus connection first, so I would probably verify that path by reading it.

@@ -3,12 +3,16 @@
  * file descriptor logind returns. Acquire opens a connection under a fresh name and sends Inhibit
  * with the fixed what and mode, `who_` and the caller's reason. It accepts only a reply carrying a
  * single descriptor, duplicates it close-on-exec into `fd_`, and drops the named connection on
- * every path. held() is true exactly while `fd_` is non-negative. Release, which the destructor
+ * every path. When no lock is taken, `fd_` is -1 and `error` names the step that failed: no bus, no
+ * logind on it, no answer, a broken connection, a refusal, a reply without a descriptor, or a
+ * descriptor that could not be kept, with the system's reason when duplicating it failed.
+ * held() is true exactly while `fd_` is non-negative. Release, which the destructor
  * also calls, closes `fd_` and resets it, so a second Release does nothing.
  */
 #include "platform/logind/logind_inhibitor.h"
 
 #include <atomic>
+#include <string>
 
 #include <QDBusConnection>
 #include <QDBusError>
@@ -31,12 +35,57 @@
 constexpr const char* kMode = "block";
 constexpr int kCallTimeoutMs = 5000;
 
+// The sentence for a call that came back as an error. A missing, silent or unreachable logind
+// arrives as an error reply too, and must not read like a refusal.
+std::string CallFailure(const QDBusMessage& reply) {
+  std::string what = "logind refused the inhibitor";
+  switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+      what = "no logind on the D-Bus system bus";
+      break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      // kCallTimeoutMs ran out, or logind left the bus with the call pending.
+      what = "logind did not answer the inhibitor request";
+      break;
+    case QDBusError::Disconnected:
+      what = "the D-Bus connection broke before logind answered";
+      break;
+    default:
+      break;
+  }
+  return what + ": " + reply.errorName().toStdString() + ": " +
+         reply.errorMessage().toStdString();
+}
+
 // One connection name per call: QtDBus shares connections by name.
 QString NextConnectionName() {
   // Atomic, so Acquire calls on different threads still get distinct names; the pre-increment
   // makes the first name end in 1.
   static std::atomic<int> serial{0};
   return QStringLiteral("lumavix-inhibit-%1").arg(++serial);
+}
+
+// Our own close-on-exec copy of the descriptor in `reply`, or -1 with the cause in `error`.
+int KeepDescriptor(const QDBusMessage& reply, std::string& error) {
+  const auto arguments = reply.arguments();
+  if (arguments.size() != 1 || !arguments.at(0).canConvert<QDBusUnixFileDescriptor>()) {
+    error = "logind answered without a file descriptor";
+    return -1;
+  }
+  const auto fd = arguments.at(0).value<QDBusUnixFileDescriptor>();
+  if (!fd.isValid()) {
+    error = "logind's file descriptor could not be kept";
+    return -1;
+  }
+  // The message's copy closes with it; the lock lives as long as ours.
+  const int own = sys_dup_cloexec(fd.fileDescriptor());
+  if (own < 0) {
+    error = "logind's file descriptor could not be kept: " + errno_text(-own);
+    return -1;
+  }
+  return own;
 }
 
 }  // namespace
@@ -68,17 +117,10 @@
       // reply and takes the first branch.
       const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
       if (reply.type() != QDBusMessage::ReplyMessage) {
-        error = "logind refused the inhibitor: " + reply.errorName().toStdString() + ": " +
-                reply.errorMessage().toStdString();
-      } else if (reply.arguments().size() != 1 ||
-                 !reply.arguments().at(0).canConvert<QDBusUnixFileDescriptor>()) {
-        error = "logind answered without a file descriptor";
+        error = CallFailure(reply);
       } else {
-        const auto fd = reply.arguments().at(0).value<QDBusUnixFileDescriptor>();
-        // The message's copy closes with it; the lock lives as long as ours.
-        fd_ = fd.isValid() ? sys_dup_cloexec(fd.fileDescriptor()) : -1;
-        ok = fd_ >= 0;
-        if (!ok) error = "logind's file descriptor could not be kept";
+        fd_ = KeepDescriptor(reply, error);
+        ok = held();
       }
     }
   }
@@ -89,7 +131,7 @@
 }
 
 void LogindInhibitor::Release() {
-  // Negative covers both a lock never taken and a failed duplicate, which leaves -errno in `fd_`.
+  // `fd_` is -1 before any lock is taken, after a failed Acquire and after an earlier Release.
   if (fd_ < 0) return;
   sys_close(fd_);
   fd_ = -1;
